When the profile changes while a row is chosen in the できたよ list, the list is redrawn and the choice is lost, so a correction being typed no longer has a row to apply to. Keep the chosen row chosen, with its age brought up to date.

showChange treats its two tables differently. For a Milestones change it either chooses the line just written or passes the current row's stored line and name to showList, so the choice survives. For NotebookTable::Profile it calls showList(std::nullopt, QString()) and returns, so the redraw has no row to choose. The redraw itself is needed, because the age column depends on the birth date. The loss of the choice is not, because a profile change leaves the milestone lines as they are. The profile also holds more than the birth date: Notebook::setPictureMode saves it too, so a mere switch of picture mode probably drops the choice as well.

Take a parent who has chosen 寝返り, 2026/05/12, and is rewording its note when the birth date is corrected from 2025/11/30 to 2025/12/01. Under the present lines the list comes back with no current row. 変更 then probably refuses for want of a row, and choosing 寝返り again probably loads the stored note over the new wording. Under the new lines the entry 寝返り, 2026/05/12 goes to showList as the chosen one, so its row is current again and its age is counted from 2025/12/01.

The last branch of showChange already keeps a row by its stored line, or by its name for a first not reached. I therefore let Profile fall through to that branch instead of repeating the two arguments in a branch of its own. The condition for the written line then has to require a Milestones change. The positions in change.records belong to the changed table, so a Profile change carrying record 0 must not move the choice to the first milestone. Any other table still returns early.

With no current row, chosenEntry(QString()) gives no entry silently and the name is empty, so nothing becomes chosen, as now. A test should choose a stored row, type in the note field, change the birth date, and check that the same row is current, its age is new and the typed note is intact. It should repeat the check of the current row for a first not reached, and send a Profile change with a record position to confirm that the choice stays put.

@@ -151,21 +151,18 @@
 
 void MilestoneView::showChange(const NotebookChange &change)
 {
-    // A new birth date changes every age column, so the whole list is redrawn with no row asked
-    // for.
-    if (change.table == NotebookTable::Profile) {
-        showList(std::nullopt, QString());
-        return;
-    }
-    if (change.table != NotebookTable::Milestones)
-        return;
-    // When the written line cannot be taken from change.records (a change from outside, no
-    // records, or an index out of range), the row chosen before is kept. It is kept by its stored
-    // line when it had one, or else by its name when it was a first not reached.
+    // A new birth date changes every age column, so a Profile change redraws the whole list too.
+    const bool linesChanged = change.table == NotebookTable::Milestones;
+    if (!linesChanged && change.table != NotebookTable::Profile)
+        return;
+    // When the written line cannot be taken from change.records (a Profile change, a change from
+    // outside, no records, or an index out of range), the row chosen before is kept. It is kept by
+    // its stored line when it had one, or else by its name when it was a first not reached.
     const QList<milestones::Entry> &entries = m_host.notebook().milestones;
-    // The line this view just wrote is the one chosen afterwards.
-    if (!change.fromOutside && !change.records.isEmpty() && change.records.last() >= 0 &&
-        change.records.last() < entries.size())
+    // The line this view just wrote is the one chosen afterwards. Only the records of a Milestones
+    // change are positions in entries.
+    if (linesChanged && !change.fromOutside && !change.records.isEmpty() &&
+        change.records.last() >= 0 && change.records.last() < entries.size())
         showList(entries[change.records.last()], QString());
     else
         showList(chosenEntry(QString()),
